The test that writes outro-programa.db uses SQLite directly in two places and releases its connections and its statement by hand, at the end of the straight path. When an ASSERT stops the test before that point, the connection or the statement stays open for the rest of the test process, which muddies leak reports. The release should happen however the test ends, and the code should show who owns each handle. The values checked must stay the same. A failed open should report the path and SQLite's message, and a null stored category should be an ordinary test failure.

The test talks to SQLite without the engine twice: once to create the table pesquisa as real UTF-8, and once to read back what the engine stored in row 1. Both places hold a bare sqlite3* named raw, and the second also holds a sqlite3_stmt* named st. The matching sqlite3_close and sqlite3_finalize calls come after the checks. This is the C way of pairing calls, and it only works when every line in between is reached.

Those lines are not always reached, because a failing ASSERT_EQ returns from the test function. If sqlite3_exec returns SQLITE_ERROR in the first block, the test leaves before sqlite3_close(raw). In the second place a failing sqlite3_prepare_v2 leaves the connection open, and a failing sqlite3_step leaves both the statement and the connection open. Even a failing sqlite3_open matters, since SQLite normally hands out a handle in that case too and expects it to be closed. The result is probably no more than a leak in a test that is already failing, but it adds a second, misleading report to the one that counts.

I want ownership to be expressed by the type, so I use std::unique_ptr with a small deleter, RawCloser. It has one overload for sqlite3* and one for sqlite3_stmt*, which gives the two aliases RawConnection and RawStatement. Repeating the close calls before each possible exit would mean replacing the ASSERT macros with explicit branches, which is longer and just as easy to get wrong. A full wrapper class for SQLite would be too much for two uses, and using JetDatabase instead is not an option, because the existing comments explain that these accesses must bypass the engine's conversion.

The opening is the same in both places, so it goes into one function, openRaw. It takes ownership of the handle before looking at the result, so a handle from a failed open is closed as well. It cannot use ASSERT_EQ, because that macro needs a void function. It therefore records the failure with EXPECT_EQ, adding the path and the text of sqlite3_errmsg, and returns an empty pointer. Each caller then stops with ASSERT_TRUE(raw != nullptr), so a failed open still ends the test at that point.

The order of release needs care. The first connection has to be closed before the engine opens the file, and the existing braces already provide that: raw is destroyed at the closing brace, just before JetDatabase db(path). In the second place the statement has to be finalized before its connection is closed, because sqlite3_close refuses a connection that still has statements. Local variables are destroyed in reverse order, so declaring st after raw is enough, and a short comment records this. When sqlite3_prepare_v2 fails it sets the statement pointer to null, so nothing is lost by wrapping it only after the check.

Once the statement lives to the end of the test, the copy into stored has no purpose. It exists only because the text pointer becomes invalid at sqlite3_finalize. I can compare the pointer directly with EXPECT_STREQ. This also covers a NULL category: today a std::string would be built from a null pointer, which is undefined behaviour, whereas EXPECT_STREQ reports a plain mismatch.

Two examples show the difference. Suppose sqlite3_step returns SQLITE_BUSY instead of SQLITE_ROW. Under the present lines the test returns with st and raw both open, and under the new ones st is finalized and raw is then closed as the function returns. On the normal path the step returns SQLITE_ROW and the column holds "😀 feliz 2", so both forms compare the same text and pass.

No new test case is needed, since the behaviour being checked is the engine's and that does not change. What has to stay pinned down is the existing set of results: SQLITE_OK from the open, the exec and the prepare, SQLITE_ROW from the step, and the exact stored text. The only new dependency is the standard header memory.

@@ -7,12 +7,36 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
 using namespace native;
 using namespace nativetest;
+
+namespace {
+
+// SQLite's own handles, for reaching a file without the engine. They are released at the end of
+// their scope, also when an ASSERT leaves the test early.
+struct RawCloser {
+  void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawConnection = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// Opens the file with SQLite itself; fails the test and returns null when that is refused.
+RawConnection openRaw(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(path.c_str(), &handle);
+  RawConnection connection(handle);  // a refused opening may leave a handle to close too
+  EXPECT_EQ(result, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle);
+  if (result != SQLITE_OK) connection.reset();
+  return connection;
+}
+
+}  // namespace
 
 TEST(SqliteFile, WritesWithParametersAndReadsBackAfterReopening) {
   TempDir dir;
@@ -284,18 +308,18 @@
   {
     // The file is written through SQLite itself, so its text is stored as real UTF-8 without
     // passing through the engine's conversion.
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
+    // The end of the block closes this connection, before the engine opens the file.
+    RawConnection raw = openRaw(path);
+    ASSERT_TRUE(raw != nullptr);
     // The 34 rows fall into 22 of '😀 feliz' (ids 1 to 22), 5 of '北京', 3 of '😁 feliz' and 4 of
     // 'São'. No two counts are equal, so a count is enough to identify its category.
-    ASSERT_EQ(sqlite3_exec(raw,
+    ASSERT_EQ(sqlite3_exec(raw.get(),
                            "CREATE TABLE pesquisa (id INTEGER PRIMARY KEY, \"categoria\" TEXT, \"имя\" TEXT);"
                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 34) "
                            "INSERT INTO pesquisa (categoria, \"имя\") SELECT CASE WHEN i <= 22 THEN '😀 feliz' "
                            "WHEN i <= 27 THEN '北京' WHEN i <= 30 THEN '😁 feliz' ELSE 'São' END, 'Ωmega' FROM n;",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
-    sqlite3_close(raw);
   }
   JetDatabase db(path);
   QueryResult groups = db.query("select categoria, count(*) from pesquisa group by categoria");
@@ -335,19 +359,16 @@
   // The escaped value is followed by more text, so the engine has to restore the emoji inside a
   // longer literal. Row 1 is one of the 22.
   rw.execute("UPDATE pesquisa SET categoria = '" + happy + " 2' WHERE id = 1");
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* st = nullptr;
+  RawConnection raw = openRaw(path);
+  ASSERT_TRUE(raw != nullptr);
+  sqlite3_stmt* prepared = nullptr;
   // Read through SQLite directly: the engine would escape the text again on the way out and hide a
   // wrongly stored value.
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "select categoria from pesquisa where id = 1", -1, &st, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-  // The text is copied because SQLite's pointer is no longer valid once the statement is
-  // finalized.
-  std::string stored = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
-  sqlite3_close(raw);
-  EXPECT_EQ(stored, "😀 feliz 2");
+  ASSERT_EQ(sqlite3_prepare_v2(raw.get(), "select categoria from pesquisa where id = 1", -1, &prepared, nullptr),
+            SQLITE_OK);
+  RawStatement st(prepared);  // declared after raw, so finalized before the connection closes
+  ASSERT_EQ(sqlite3_step(st.get()), SQLITE_ROW);
+  EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0)), "😀 feliz 2");
 }
 
 // A reader hands out, row after row, what query() returns whole: the same columns and the same
